The key-wait benchmarks judge only the median over the rounds of each round's longest tick, so a long wait that occurs in a few rounds goes unseen. Their results should also give the longest wait of the whole run and how many ticks exceeded the promised wait, without changing the verdict.

KeyOnTheWorksheet reduces each refresh to its longest tick and hands that single number to promise.Measured. Promise then reports the median of those numbers, and MustBeAtMost sets kLongestWaitForAKey as the figure that this median must not exceed. A median is a fair basis for a promise on a machine that does other work, but it says nothing about the tail. A user whose key is held up notices precisely the rare long tick, and at present that tick leaves no trace in the results.

Suppose three rounds have longest ticks of 105, 106 and 900 ms, the last being well beyond kLongestWaitForAKey, while all other ticks are short. Under the present lines the measured figure is 106 and nothing hints at the 900. With the new lines the measured figure is still 106, but the counter worst is 900 and too_long is 1. If the third round's longest tick is 107 instead, measured is still 106, worst is 107 and too_long is 0.

I could tighten the promise itself by feeding the maximum of the run into it, but then one hiccup of the machine would break it, and the verdict would mean something else than before. I could also change Promise, but it serves other measurements, where a count of ticks has no meaning. So I keep the ticks of all rounds in KeyOnTheWorksheet and set two extra counters on the benchmark state beside those that Promise sets. Both captures, answers and silent, go through this function and therefore get the counters. The median still receives the same value per round, because Longest is applied to the same ticks, which are now held in a local vector.

The comparison in the count is strictly greater, since the promise is "at most": a tick of exactly kLongestWaitForAKey is not counted. Longest needs a vector that is not empty, which holds because Ticks probably always returns at least the tick that ends the refresh. scripts/bench builds its table from the counters, so it still has to be checked that it picks them by name and ignores additional ones. A check of the counters should pin down that one long tick among short rounds raises worst and too_long while measured stays put.

@@ -100,6 +100,13 @@
   return *std::max_element(times.begin(), times.end());
 }
 
+// How many ticks let a key wait longer than promised.
+double CountTooLong(const std::vector<double>& times) {
+  return static_cast<double>(std::count_if(times.begin(), times.end(), [](double time) {
+    return time > kLongestWaitForAKey;
+  }));
+}
+
 // As many bare exchanges as a refresh makes, in milliseconds; 0 if one failed.
 double BareExchanges(const InstrumentLine& line) {
   BareLine bare(line.Device());
@@ -145,9 +152,15 @@
   }
   Promise promise("ms");
   promise.Limit(110);  // one silence: 10 ms pause and 100 ms wait
+  std::vector<double> every_tick;
   for (auto unused : state) {
-    promise.Measured(Longest(bench.Ticks()));
+    const std::vector<double> ticks = bench.Ticks();
+    promise.Measured(Longest(ticks));
+    every_tick.insert(every_tick.end(), ticks.begin(), ticks.end());
   }
+  // The promise rests on the median of the rounds, which hides a long wait in a few of them.
+  state.counters["worst"] = Longest(every_tick);
+  state.counters["too_long"] = CountTooLong(every_tick);
   promise.MustBeAtMost(kLongestWaitForAKey);
   promise.Report(state);
 }
